A driver that measures its clock can report a sample rate such as 47999.98 Hz while the device is configured for 48000 Hz. Today that counts as an unsupported rate change, so an error is logged and a device reset is requested although the nominal rate is unchanged. Such small deviations should be ignored, while real changes, including 47952 Hz pull-down, must still be reported.

`SampleRateDidChange` decides whether anything happened by comparing `rate` with `static_cast<double>(d->sample_rate)` using `==`. The configured rate is a whole number, but the driver hands over a double, and nothing in the callback's type says that this double is a nominal value. A driver that follows an external clock may well pass what it measures. Exact equality then treats measurement error as a new rate, and the callback goes on to log the rate as unsupported and send the owner a type 0 reset request. The owner probably reloads the device in response, at the same nominal rate, so the same report could trigger another reset.

With `sample_rate` at 48000, a report of 47999.98 fails the `==` test today and ends in a reset request. I want a comparison that allows a deviation proportional to the configured rate. At 100 ppm the allowance for 48000 is 4.8 Hz, so the 0.02 Hz difference is accepted and the callback returns early. A report of 47952.05, the 1/1.001 pull-down of 48000, differs by about 48 Hz and still goes through the logging and reset path, as does 44100.

Rounding `rate` to the nearest integer would be shorter, but it allows only half a hertz at any rate. That is roughly 10 ppm at 48000 and less at higher rates, which is tight for a measured clock. A fixed allowance in hertz has a similar flaw, because clock error scales with frequency. A relative limit fits the cause better, and 100 ppm sits well below the roughly 1000 ppm that separates a nominal rate from its pull-down variant. I keep the limit in a named constant with that explanation beside it, since the number is a judgement and someone may want to revisit it.

The odd inputs should keep their present outcome. NaN is unequal to everything now, and a `<=` test on its absolute difference is also false, so it is still reported. Infinity is still reported too. If the configured rate were 0, the allowance would be 0 as well and only an exact 0 would match, as it does today. What does change is that a deliberate shift smaller than 100 ppm is no longer noticed. I accept that, because the configured rate cannot express fractions of a hertz and a reset could not follow such a shift anyway.

The lock, the null check on the target and the text of the log line need no change, and the comparison takes no extra lock and allocates nothing. The comment above the condition has to mention the tolerance, because it now describes only an exact match. A test should configure 48000 and check that 48000, 47999.98 and 48000.3 produce no owner message, and that 47952.05, 44100 and NaN each produce one of type 0. A pair of values on either side of the 4.8 Hz limit, such as 48004 and 48006, would pin the tolerance itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -41,12 +42,25 @@
   return params;
 }
 
+// How far a reported rate may lie from the configured one and still count as the same rate, as a
+// fraction of the configured rate. A driver that measures its clock may report 47999.98 or
+// 48000.3 for 48000 Hz; 100 ppm (4.8 Hz at 48000 Hz) leaves room for that. The 1/1.001 pull-down
+// rates (47952.05 Hz for 48000 Hz) are about 1000 ppm away and stay different rates.
+constexpr double kRateTolerance = 100e-6;
+
+// True when the reported rate is the configured one up to the tolerance. A NaN or an infinity
+// fails the comparison and so counts as a different rate.
+bool IsConfiguredRate(double reported, uint32_t configured) {
+  double nominal = static_cast<double>(configured);
+  return std::fabs(reported - nominal) <= nominal * kRateTolerance;
+}
+
 void SampleRateDidChange(double rate) {
   std::lock_guard lock(g_callback_mu);
   CDriver* d = g_target.load(std::memory_order_acquire);
-  // A change to the rate already configured is ignored. Any other rate is logged as unsupported
-  // and reported to the owner as a reset request (type 0).
-  if (d == nullptr || rate == static_cast<double>(d->sample_rate)) return;
+  // A report of the rate already configured, exact or within kRateTolerance, is ignored. Any
+  // other rate is logged as unsupported and reported to the owner as a reset request (type 0).
+  if (d == nullptr || IsConfiguredRate(rate, d->sample_rate)) return;
   char line[96];
   auto end =
       fmt::format_to_n(line, sizeof line, " *** sampleRateChanged to {} (not supported)", rate);
